When certain checks in the overlay renderer tests fail, the output doesn't say enough to find the fault. A failed cell-grid check reports only true or false, not which pixel broke its cell. A shadow that reaches too far is reported without any rectangle. In the text box test, some checks leave out the text, the size or both. In the arrow head test, a failure doesn't say which wing is wrong, and the open-head check doesn't say which width. Please make these failures identify the case and the place. What the tests accept must stay the same.

These tests compare pixels, so a failure message is only useful if it leads to a pixel or a rectangle. Several checks do not do that. uniformBetween returns a plain bool, and although it stops exactly at the offending pixel, it throws away x, y and both colours when it executes return false. EXPECT_TRUE around such a call can only print the expression and say that the value is false. Whoever reads that has to add output and run the test again to learn where the grid is off.

The most direct remedy for uniformBetween is to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites should need no change; that they all sit inside EXPECT_TRUE is probably so and worth a quick check. The alternative is to put EXPECT_EQ inside the inner loop, but then one misplaced grid edge would report a large number of pixels. The present early exit at the first mismatch is the better behaviour, and I keep it along with the comparison and the scan order.

As an example, take xs of 0, 3, 15 and ys of 0, 3, with an image whose first cell is uniform. The pixel at 3,0 holds bytes 9,1,0,255 and the pixel at 4,0 holds 10,1,0,255. Today the function returns false and nothing else. With the new return value the message reads "pixel 4,0 is 10,1,0,255 but its cell at 3,0 starts with 9,1,0,255". I print the four channels separately rather than the packed uint32_t, because a decimal number of up to ten digits tells a reader very little. Image::pixel gives 0xAABBGGRR, so red is the lowest byte and the shifts go up from there.

In the text test, the checks in one pass of the two loops carry different amounts of context. The ASSERT_FALSE on an empty ink rectangle names the text but not the size, the containment check names both, and the two checks on ink.top() name neither. A SCOPED_TRACE at the start of the pass gives all four the same text and size, so I can take those out of the individual messages. It also covers any check that is later added to the loop body.

The containment message also omits the rectangle that is really tested. It prints ink and box, while the condition is allowed.contains(ink), where allowed is the box rounded outwards by integralRect. A box at 10.5,10 of 40 by 20 gives an allowed rectangle of 10,10 41x20, and that difference matters when the ink misses by one pixel. So I print ink, allowed and box. The rectangle formatting becomes a small helper that takes QRectF, to which a QRect converts implicitly.

The shadow test uses the same kind of containment check with no message at all, and it computes both rectangles inside the expression. I give them names, reach and changed, and print them with the same helper. The margin stays at 12 on every side and changedArea is still called once, so the condition is exactly the one evaluated today.

For the arrow head, both wing checks stream only width, so a failure at width 2 ends in a bare "2" whichever wing was probed, and the check for the open head has no context. I trace the width in the outer loop and the wing in the inner one. darknessAlongWing subtracts the direction vector from the tip and y runs downwards, so a positive angle probes above the tip. The positive value is therefore the upper wing and the negative one the lower wing. A failure on the second pass at width 2 then shows both "width 2" and "lower wing".

No threshold, probe position or expected value moves, so a run that passes now should still pass. The traces are built on every pass, but these loops have few iterations, and the pixel text in uniformBetween is only made on a mismatch. One cosmetic point remains: testing::Message writes doubles with 17 significant digits, so 31.7 appears as 31.699999999999999. The size is already streamed that way in the containment message, and it remains easy to recognise. I see no need for a separate test of the message wording.

@@ -58,9 +58,22 @@
     return area;
 }
 
-// True when every cell-sized block of `image` inside `area`, with block edges
-// at the given column and row boundaries, holds one colour.
-bool uniformBetween(const Image& image, const std::vector<int>& xs, const std::vector<int>& ys) {
+// A rectangle as "x,y WxH", for failure messages.
+testing::Message describeRect(const QRectF& rect) {
+    return testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                              << rect.height();
+}
+
+// A pixel's bytes as "R,G,B,A", for failure messages.
+testing::Message describePixel(uint32_t pixel) {
+    return testing::Message() << (pixel & 0xff) << "," << ((pixel >> 8) & 0xff) << ","
+                              << ((pixel >> 16) & 0xff) << "," << (pixel >> 24);
+}
+
+// True when every block of `image`, with block edges at the given column and row boundaries,
+// holds one colour. Otherwise the result names the first pixel that differs from its block.
+testing::AssertionResult uniformBetween(const Image& image, const std::vector<int>& xs,
+                                        const std::vector<int>& ys) {
     // Blocks are half-open, from xs[i] up to but not including xs[i + 1], and each is compared to
     // its own top-left pixel. The first mismatch stops the scan.
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
@@ -69,13 +82,16 @@
             for (int y = ys[j]; y < ys[j + 1]; ++y) {
                 for (int x = xs[i]; x < xs[i + 1]; ++x) {
                     if (image.pixel(x, y) != first) {
-                        return false;
+                        return testing::AssertionFailure()
+                               << "pixel " << x << "," << y << " is "
+                               << describePixel(image.pixel(x, y)) << " but its cell at " << xs[i]
+                               << "," << ys[j] << " starts with " << describePixel(first);
                     }
                 }
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(OverlayRenderer, NothingToDrawGivesTheVeryInputImage) {
@@ -136,18 +152,18 @@
     for (const QString& s : {QStringLiteral("示例文字"), QStringLiteral("ÁgjÉy|]"),
                              QStringLiteral("Mirelo 录制 fff")}) {
         for (double size : {12.0, 31.7, 60.0}) {
+            SCOPED_TRACE(testing::Message() << s.toStdString() << " at " << size);
             const QPointF origin(10.5, 10);
             // The x origin of 10.5 is fractional, so the allowed area depends on integralRect
             // rounding the box outwards.
             const Image out = OverlayRenderer::render({text(origin, s, size)}, frame);
             const QRect ink = changedArea(out, frame);
-            ASSERT_FALSE(ink.isEmpty()) << s.toStdString();
+            ASSERT_FALSE(ink.isEmpty());
             const QRectF box(origin, TextMetrics::size(s, size));
             const QRect allowed = ImageServices::integralRect(box);
             EXPECT_TRUE(allowed.contains(ink))
-                << s.toStdString() << " at " << size << ": ink " << ink.x() << "," << ink.y() << " "
-                << ink.width() << "x" << ink.height() << " box " << box.x() << "," << box.y() << " "
-                << box.width() << "x" << box.height();
+                << "ink " << describeRect(ink) << " allowed " << describeRect(allowed) << " box "
+                << describeRect(box);
             // The top edge is at origin.y: ink starts just below it, not far.
             EXPECT_GE(ink.top(), 10);
             // The first ink row must sit within 0.4 of a font size below the origin, which limits
@@ -182,7 +198,10 @@
     // Blur radius max(40 / 10, 2) = 4: nothing reaches 3 radii past the box.
     const QRect box =
         ImageServices::integralRect(QRectF(QPointF(20, 10), TextMetrics::size(s, 40)));
-    EXPECT_TRUE(box.adjusted(-12, -12, 12, 12).contains(changedArea(shadowed, frame)));
+    const QRect reach = box.adjusted(-12, -12, 12, 12);
+    const QRect changed = changedArea(shadowed, frame);
+    EXPECT_TRUE(reach.contains(changed))
+        << "changed " << describeRect(changed) << " allowed " << describeRect(reach);
 }
 
 // Darkness (255 - red) of the arrow at a point `distance` from the tip along
@@ -199,13 +218,16 @@
     // The head length is max(4 * width, 12): width 2 gives 12 and width 5 gives 20. The tip is on
     // a pixel centre, so the probes land cleanly.
     for (auto [width, length] : {std::pair{2.0, 12.0}, std::pair{5.0, 20.0}}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         const QPointF tip(100.5, 50.5);
         const Image out = OverlayRenderer::render({arrow({10.5, 50.5}, tip, width)}, frame);
         // Both wings leave the tip at plus and minus 30 degrees from the reversed shaft.
         for (double wing : {std::numbers::pi / 6, -std::numbers::pi / 6}) {
-            EXPECT_GT(darknessAlongWing(out, tip, wing, length - 2), 200) << width;
+            // The probe steps back from the tip, so a positive angle lies above it.
+            SCOPED_TRACE(wing > 0 ? "upper wing" : "lower wing");
+            EXPECT_GT(darknessAlongWing(out, tip, wing, length - 2), 200);
             // Past the wing's end (plus its round cap) the frame shows.
-            EXPECT_EQ(darknessAlongWing(out, tip, wing, length + width / 2 + 2), 0) << width;
+            EXPECT_EQ(darknessAlongWing(out, tip, wing, length + width / 2 + 2), 0);
         }
         // Open: between the wings, away from the shaft, nothing is filled.
         EXPECT_EQ(255 - red(out, int(tip.x() - length * 0.75), int(tip.y() - length * 0.2)), 0);
